The dialogue tests check the exact cost of a line read, but say little about the other waits. A command that gets its reply is checked only for its text, so a slow return would go unnoticed. The 500 ms pause is checked only for handling two messages, not for its length, and the test named for every wait exercises pauses alone. I want the cost of answered commands and pauses pinned in exact milliseconds, messages checked during reads and commands too, and a read checked when the tick counter passes zero. The existing checks must keep their strength.

The fixture runs on a fake clock, so an exact cost is available for anything the dialogue does. Today only `timedLine` makes use of that in a reusable way: it stores `modem.now`, calls `ReadModemLine` and returns the line with the difference. The other waits are either measured by hand, as in `ASilentModemCosts1200ms`, or not measured at all.

The gap is clearest in `ModemCommandReturnsTheSecondLine`. The first reply is scheduled 30 ms after the write, and the test compares only the returned text with "OK". If the command found both lines at 30 ms and then slept until 1200 ms before returning, that comparison would still succeed. The second command, whose reply comes after 10 ms, has the same weakness.

`MessagesAreProcessedDuringEveryWait` has two problems. It schedules messages at 100 and 300 ms, calls `PumpDelay(500)` and checks that `handled` is 2. A pause that returned at 300 ms, right after the second message, would pass. The name also promises every wait, while the body only calls `PumpDelay`, so neither a read nor a command is covered.

The simplest remedy would be more `start` variables with a subtraction after each call. I prefer to move the measurement into one fixture helper, `elapsed`, which takes any action. `timedLine` then becomes a thin user of it, and a matching `timedCommand` returns the reply together with its cost. The subtraction and the remark about unsigned arithmetic stay in one place, and the assertions keep the pair form that `timedLine` already uses.

With that, the first command must equal the pair "OK" and 30, and the second must equal "ERROR" and 10. These numbers follow from the script: both reply lines are in one arrival, so once the first line has been read the second is already in the buffer and costs nothing more. The silent command keeps its empty text and its 1200 ms, now checked as one pair. The check on the bytes sent for "ATE0\r\n" stays as it is.

A command also deserves a case where its two lines arrive separately, because that shows where the second line's budget starts. I schedule the empty line at 100 ms and "OK" at 650 ms. The first read ends at 100, so the second has until 700 and returns "OK" at 650. If the two reads shared a single 600 ms budget, the command would come back empty at 600 instead.

The counterpart puts "OK" at 750 ms. The second read then gives up at 700 with an empty result, and the late reply is not lost: the next read returns "OK" after another 50 ms. I want this pinned because it is the awkward case for anyone using the dialogue. A late answer to one command becomes the first line seen by whatever reads next, and a test should state that plainly.

For messages, a counter is too weak. I replace it with a list, `handledAt`, and a helper that schedules a message and notes how long after scheduling it ran. The pause must then give 100 and 300 exactly, which still implies that two messages were handled and also rules out a delay that runs both of them at its end. The pause itself must cost 500 ms, so a message wakes it without shortening it. The zero delay keeps its check that the clock does not move.

The same test then covers the other two waits. A read with nothing arriving and a message at 250 ms must handle it at 250 and still take 600. A silent command with messages at 100 and 700 ms must handle one in each of its two reads and still take 1200. I keep the messages away from 500, 600 and 1200, because whether a message due exactly at a deadline runs before the wait returns is a matter of order inside the wait that I don't want to fix here.

One limit of the scripted modem is worth knowing. Its clock does not step past a message that is due but unhandled, so a wait that never processed messages would loop forever instead of failing an assertion. The recorded times are still useful, because they state the expected moment and would catch a message that ran early or ran in the wrong wait.

A pause also needs a case with bytes arriving, since received bytes are the other thing that can wake the dialogue. With "RING\r\n" at 200 ms, `PumpDelay(500)` must still take 500, and the following read must return "RING" at a cost of 0. That shows two things at once: the arrival does not end the pause early, and the pause does not consume the bytes. `PumpDelay` is documented only by its name and parameter, so this rests on its being a plain delay, which the scripted modem's own remark about pauses with bytes waiting supports.

The last gap is the tick counter passing from 0xFFFFFFFF to 0. `tickIntervalPassed` is probably already checked on its own for that step, but the read that starts just before zero should be checked too. `AReadAcrossTheWrapEndsAtOnce` deals with the other wrap, the signed one at 0x80000000, where ending early is the intended result. Beside it, a reader should find the case where the full budget is kept.

I start that read at 0xFFFFFF00 with `maxStep` at 0x110, so the first wait lands at 0x10. At that point 272 ms have passed, and as signed values the tick has gone from -256 to 16, so it has not moved backwards. The read must therefore go on until 0x158, which is 600 ms after the start. Without the step limit, the first wait could jump straight to the deadline and the dialogue would never look at the clock between zero and the end. A read that treated any smaller unsigned tick as a wrap would stop at 0x10 and fail here.

The expected values come from the scripted times, the 600 ms budget and the tick comparison, so I expect the dialogue to satisfy them as it stands; running the suite has to confirm that. The program itself needs no change. The opening comment of the file speaks of each read's cost, which becomes too narrow once commands and pauses are measured as well, so it should speak of each wait instead.

@@ -1,6 +1,6 @@
 /*
  * Tests ModemDialogue against a ScriptedModem whose fake clock moves only while the dialogue
- * waits, so each read's cost can be checked in exact milliseconds. The fixture passes the same
+ * waits, so each wait's cost can be checked in exact milliseconds. The fixture passes the same
  * modem twice, once by pointer and once by reference. The tests cover how lines are split, the 600
  * ms line budget, the 255-byte limit on a piece, two-line commands, all-or-nothing sends and
  * message pumping. They also check tickIntervalPassed when the tick counter wraps.
@@ -24,13 +24,36 @@
     // reference; members are built in declaration order.
     ModemDialogue dialogue{&modem, modem};
 
+    // When the messages of noteMessage were handled, in ms after they were scheduled.
+    QList<std::uint32_t> handledAt;
+
+    void noteMessage(std::uint32_t afterMs) {
+        const std::uint32_t start = modem.now;
+        modem.message(afterMs, [this, start] { handledAt.append(modem.now - start); });
+    }
+
+    // Runs an action and tells how many ms it took on the modem's clock.
+    template <typename Action>
+    std::uint32_t elapsed(Action action) {
+        // The fake tick is unsigned, so now - start stays right even if the clock wraps during the
+        // action.
+        const std::uint32_t start = modem.now;
+        action();
+        return modem.now - start;
+    }
+
     // Reads a line and tells how long it took on the modem's clock.
     std::pair<QByteArray, std::uint32_t> timedLine() {
-        // The fake tick is unsigned, so now - start stays right even if the clock wraps during the
-        // read.
-        const std::uint32_t start = modem.now;
-        QByteArray line = dialogue.ReadModemLine();
-        return {line, modem.now - start};
+        QByteArray line;
+        const std::uint32_t cost = elapsed([&] { line = dialogue.ReadModemLine(); });
+        return {line, cost};
+    }
+
+    // The same for a command and the line it returns.
+    std::pair<QByteArray, std::uint32_t> timedCommand(const QByteArray& text) {
+        QByteArray reply;
+        const std::uint32_t cost = elapsed([&] { reply = dialogue.ModemCommand(text); });
+        return {reply, cost};
     }
 };
 
@@ -88,19 +111,35 @@
     // The reply is scheduled 30 ms after the write. Its first line is empty and its second is
     // "OK", which the command returns.
     modem.onWrite = [this](const QByteArray&) { modem.arrive(30, "\r\nOK\r\n"); };
-    EXPECT_EQ(dialogue.ModemCommand("ATE0\r\n"), "OK");
+    EXPECT_EQ(timedCommand("ATE0\r\n"), std::make_pair(QByteArray("OK"), 30u));
     EXPECT_EQ(modem.sentBytes(), "ATE0\r\n");
 
     modem.onWrite = [this](const QByteArray&) { modem.arrive(10, "ATI\r\r\nERROR\r\n"); };
     // With echo on, the first line is the echoed "ATI" and the second is "ERROR".
-    EXPECT_EQ(dialogue.ModemCommand("ATI\r\n"), "ERROR") << "echo first, then the reply";
+    EXPECT_EQ(timedCommand("ATI\r\n"), std::make_pair(QByteArray("ERROR"), 10u))
+        << "echo first, then the reply";
+}
+
+TEST_F(DialogueTest, EachLineOfAReplyHasItsOwnBudget) {
+    modem.onWrite = [this](const QByteArray&) {
+        modem.arrive(100, "\r\n");
+        modem.arrive(650, "OK\r\n");
+    };
+    // The empty line ends the first read at 100, so the second may wait until 700.
+    EXPECT_EQ(timedCommand("ATE0\r\n"), std::make_pair(QByteArray("OK"), 650u));
+
+    modem.onWrite = [this](const QByteArray&) {
+        modem.arrive(100, "\r\n");
+        modem.arrive(750, "OK\r\n");
+    };
+    // Now the second read gives up at 700, and the late "OK" goes to the next read.
+    EXPECT_EQ(timedCommand("ATE0\r\n"), std::make_pair(QByteArray(), 700u));
+    EXPECT_EQ(timedLine(), std::make_pair(QByteArray("OK"), 50u));
 }
 
 TEST_F(DialogueTest, ASilentModemCosts1200ms) {
-    const std::uint32_t start = modem.now;
-    EXPECT_EQ(dialogue.ModemCommand("ATM2+S64=1\r\n"), "");
     // Two line reads of 600 ms each, with nothing arriving.
-    EXPECT_EQ(modem.now - start, 1200u);
+    EXPECT_EQ(timedCommand("ATM2+S64=1\r\n"), std::make_pair(QByteArray(), 1200u));
 }
 
 TEST_F(DialogueTest, AClosedPortCostsNothingForACommandAndAFullLineBudgetForARead) {
@@ -130,16 +169,32 @@
 }
 
 TEST_F(DialogueTest, MessagesAreProcessedDuringEveryWait) {
-    int handled = 0;
-    modem.message(100, [&handled] { ++handled; });
-    modem.message(300, [&handled] { ++handled; });
-    dialogue.PumpDelay(500);
-    EXPECT_EQ(handled, 2);
-
-    const std::uint32_t start = modem.now;
+    noteMessage(100);
+    noteMessage(300);
+    // A message wakes the pause but does not shorten it.
+    EXPECT_EQ(elapsed([this] { dialogue.PumpDelay(500); }), 500u);
+    EXPECT_EQ(handledAt, (QList<std::uint32_t>{100u, 300u}));
+
     // A zero delay must not move the clock.
-    dialogue.PumpDelay(0);
-    EXPECT_EQ(modem.now, start);
+    EXPECT_EQ(elapsed([this] { dialogue.PumpDelay(0); }), 0u);
+
+    handledAt.clear();
+    noteMessage(250);
+    EXPECT_EQ(timedLine(), std::make_pair(QByteArray(), 600u));
+    EXPECT_EQ(handledAt, (QList<std::uint32_t>{250u}));
+
+    // One message in each of the command's two line reads.
+    handledAt.clear();
+    noteMessage(100);
+    noteMessage(700);
+    EXPECT_EQ(timedCommand("ATE0\r\n"), std::make_pair(QByteArray(), 1200u));
+    EXPECT_EQ(handledAt, (QList<std::uint32_t>{100u, 700u}));
+}
+
+TEST_F(DialogueTest, APauseLeavesArrivingBytesForTheNextRead) {
+    modem.arrive(200, "RING\r\n");
+    EXPECT_EQ(elapsed([this] { dialogue.PumpDelay(500); }), 500u);
+    EXPECT_EQ(timedLine(), std::make_pair(QByteArray("RING"), 0u));
 }
 
 TEST(TickWrap, AWrappedCounterEndsTheWait) {
@@ -155,6 +210,15 @@
     EXPECT_TRUE(tickIntervalPassed(0x7FFFFFF0u, 0x80000010u, 600));
 }
 
+TEST(TickWrap, AReadAcrossZeroKeepsItsWholeBudget) {
+    // With maxStep 0x110, the first wait lands at 0x10: past zero, but only 272 ms into the read.
+    ScriptedModem modem(0xFFFFFF00u);
+    modem.maxStep = 0x110;
+    ModemDialogue dialogue(&modem, modem);
+    EXPECT_EQ(dialogue.ReadModemLine(), "");
+    EXPECT_EQ(modem.now, 0x158u) << "600 ms after the start";
+}
+
 TEST(TickWrap, AReadAcrossTheWrapEndsAtOnce) {
     // Starts 16 ticks below the signed maximum. With maxStep 20, the first wait lands at
     // 0x7FFFFFF0 + 20 = 0x80000004, past the signed wrap.
